The dialog inspection in the file browser test is harder to follow than it needs to be: it repeats null checks at each step down to the file field and takes the title strip's rectangle apart by hand. Simplify it, keeping what it measures and checks unchanged.

The callback walks from the dialog's content to the browser and then to the file field. FindChild takes its parent by reference, so it cannot be called on a missing component. Each step therefore carries its own conditional: pBrowser is looked up only when pContent is non-null, and pField only when pBrowser is non-null. A third null check on pField then guards the measurements. The title strip has a similar problem: the bounds of pContent are stored in content, and three of its four values are copied into a new rectangle just to change the height.

The two conditionals state the same rule, that no parent means no child, so I put that rule into FindChild. It takes a pointer and returns null for a null parent, and the lookups then chain without ternaries. Early returns in the callback would also remove the nesting, but they would skip pDialog->exitModalState(0) at its end and leave the dialog open until something else closes it. Keeping a single if around the measurements avoids that. Making the search recursive would shorten the walk too, but it could match a different text editor deeper in the browser, so FindChild still looks at direct children only.

For the strip, withHeight on the bounds of pContent says directly what is meant. If the content sits at (4, 30) with width 500 and the browser starts at y 60, the present constructor gives (4, 30, 500, 60), and withHeight(60) gives the same rectangle. It has to stay a non-const local, because removeFromTop(4) shrinks it for the background count.

If the dialog has no content component, pBrowser and pField are null today and strField keeps "(no browser found)". With the null-tolerant FindChild both lookups still return null, the block is skipped and the dialog is still dismissed. A non-null pField also still implies that pBrowser and pContent are non-null, so the dereferences inside the block remain safe. The existing expectations already pin the measured values, so no new check is needed.

@@ -42,10 +42,14 @@
     }
 };
 
+// The parent's first direct child of the class; null when there is none or
+// the parent is null, so that look-ups can be chained.
 template <typename T>
-T* FindChild(juce::Component& parent)
+T* FindChild(const juce::Component* pParent)
 {
-    for (auto* pChild : parent.getChildren())
+    if (pParent == nullptr)
+        return nullptr;
+    for (auto* pChild : pParent->getChildren())
         if (auto* pFound = dynamic_cast<T*>(pChild))
             return pFound;
     return nullptr;
@@ -88,18 +92,15 @@
             if (pDialog == nullptr)
                 return;
             juce::Component* pContent = pDialog->getContentComponent();
-            auto* pBrowser = pContent != nullptr ? FindChild<juce::FileBrowserComponent>(*pContent) : nullptr;
-            auto* pField = pBrowser != nullptr ? FindChild<juce::TextEditor>(*pBrowser) : nullptr;
-            if (pField != nullptr)
+            auto* pBrowser = FindChild<juce::FileBrowserComponent>(pContent);
+            if (auto* pField = FindChild<juce::TextEditor>(pBrowser))
             {
                 strField = pField->getText();
                 root = pBrowser->getRoot();
                 // The title is drawn in the strip of the content above the
                 // browser, on the dialog's background.
                 const juce::Image image = pDialog->createComponentSnapshot(pDialog->getLocalBounds());
-                const auto content = pContent->getBoundsInParent();
-                juce::Rectangle<int> title(content.getX(), content.getY(), content.getWidth(),
-                                                 pBrowser->getY());
+                juce::Rectangle<int> title = pContent->getBoundsInParent().withHeight(pBrowser->getY());
                 cBrightTitlePixels = CountBrightPixels(image, title, 0.75f);
                 cBrightBackgroundPixels = CountBrightPixels(image, title.removeFromTop(4), 0.3f);
             }
